The tests that take values out of a finished result compute the same request afresh for every row they check, although the rows differ only in the keys removed. The engine runs are probably the costly part of these tests, so the repeats slow the suite without checking anything more. Each distinct request there should be computed once, with every row, place and text still checked as today.

The helper `without` takes a `FilledRequest`, calls `run` on it, and then sets the value of every entry whose key is in `keys` to -777.0. The engine run is therefore tied to the removal, and a caller that wants to remove different keys from the same result has to pay for a new run each time. Both callers are loops over rows. The R161 test passes the same `stateOf("R161.FLD", 300.0, 100.0)` on every iteration, and the table test reads `row.request` again and runs it for each row. Three of the table rows even spell out an identical `tableOf` call at 300 K from 100 to 300 kPa.

The cause is the helper's parameter, so that is where I start. If `without` receives a `RunResult` by value, the parameter itself is the private copy that gets altered, and the caller's result stays whole for the next row. The copy covers the entries and the other members of the result, which is probably far cheaper than setting up a fluid and computing a table. I considered a map inside the helper that remembers results by request, but that needs a key for a `FilledRequest` and hides which runs happen. Named results at the top of each test are simpler and show the number of runs directly.

Take the three rows at constant temperature. Today the first runs the table and removes `table.1.enthalpy`, the second runs it again and also removes `table.1.pressure`, and the third runs it once more and removes `table.1.temperature` as well: three runs. With a shared `isotherm`, the table is run once, and each row gets a fresh copy with its own keys set to -777.0, so the second row still sees the original temperature. The R161 loop likewise goes from one run per row to a single run before the loop.

The edge case that matters is leakage between rows: a value removed for one row must not be missing in the next. Passing by value rules that out, and declaring the shared results `const` lets the compiler guard it. The row struct can hold a `const RunResult&`, because the results are declared before the array and outlive it. `indexKeys` still runs on each copy before it is returned. The remarks are now asked after other tables have been computed. That is safe as far as I know, because the engine questions behind the remarks load their fluid anew on each call.

No assertion needs to change. The existing checks on name, place and exact text already pin down what matters, since a leaked removal could shift the first missing row or alter its count. The R161 check that `transport_estimated` vanishes only when two keys are removed also guards the isolation between copies. I see no use in a test that counts runs, because the declarations make that number plain.

@@ -430,9 +430,9 @@
                "Viscosity of this fluid is an estimate, not a correlation");
 }
 
-// A result whose values are taken away afterwards.
-RunResult without(const FilledRequest& request, const std::vector<std::string>& keys) {
-    RunResult result = run(request);
+// A copy of a result whose values are taken away afterwards; the result itself stays whole, so one run serves many
+// rows.
+RunResult without(RunResult result, const std::vector<std::string>& keys) {
     for (catalogue::Value& value : result.entries)
         if (std::find(keys.begin(), keys.end(), value.key) != keys.end()) value.value = -777.0;
     result.indexKeys();
@@ -452,8 +452,9 @@
         {{"viscosity", "thermal_conductivity"},
          "There is no viscosity and conductivity of the state at 26.85 °C. No correlation of the fluid reaches there."},
     };
+    const RunResult whole = run(stateOf("R161.FLD", 300.0, 100.0));
     for (const auto& row : rows) {
-        const std::vector<Remark> said = remarksOf(without(stateOf("R161.FLD", 300.0, 100.0), row.keys));
+        const std::vector<Remark> said = remarksOf(without(whole, row.keys));
         const Remark* remark = find(said, "transport_missing");
         ASSERT_NE(remark, nullptr) << listOf(said);
         EXPECT_EQ(remark->text, row.text);
@@ -465,11 +466,14 @@
 // The reason is asked of the engine by what the row still has: where it has the state after all, there is none to tell.
 TEST(Remarks, TellMissingRowsOfEveryTable) {
     // Saturation rows at 250, 260 and 270 K, each with a liquid and a vapor part.
-    const std::string saturation =
+    const RunResult saturation = run(read(
         "request = \"saturation-table\"\nunits = \"SI\"\nfluid = \"R134a\"\nproperty = \"temperature\"\nfrom = 250\nto "
-        "= 270\nstep = 10\n";
+        "= 270\nstep = 10\n"));
+    const RunResult isochore = run(read(tableOf("R134a", "density = 5", "temperature", 300, 320, 10)));
+    const RunResult isotherm = run(read(tableOf("R134a", "temperature = 300", "pressure", 100, 300, 100)));
+    // Each table is run once; every row takes its values away from a copy.
     struct {
-        std::string request;
+        const RunResult& result;
         std::vector<std::string> keys;
         const char *place, *text;
     } const rows[] = {
@@ -486,19 +490,10 @@
          {"table.1.vapor.enthalpy", "table.1.vapor.temperature", "table.1.vapor.pressure"},
          "table.1.vapor",
          "There are no values of the vapor of row 1."},
-        {tableOf("R134a", "density = 5", "temperature", 300, 320, 10),
-         {"table.1.enthalpy"},
-         "table.1",
-         "There are no values of the state of row 1."},
-        {tableOf("R134a", "temperature = 300", "pressure", 100, 300, 100),
-         {"table.1.enthalpy"},
-         "table.1",
-         "There are no values of the state of row 1."},
-        {tableOf("R134a", "temperature = 300", "pressure", 100, 300, 100),
-         {"table.1.enthalpy", "table.1.pressure"},
-         "table.1",
-         "There are no values of the state of row 1."},
-        {tableOf("R134a", "temperature = 300", "pressure", 100, 300, 100),
+        {isochore, {"table.1.enthalpy"}, "table.1", "There are no values of the state of row 1."},
+        {isotherm, {"table.1.enthalpy"}, "table.1", "There are no values of the state of row 1."},
+        {isotherm, {"table.1.enthalpy", "table.1.pressure"}, "table.1", "There are no values of the state of row 1."},
+        {isotherm,
          {"table.1.enthalpy", "table.1.pressure", "table.1.temperature"},
          "table.1",
          "There are no values of the state of row 1."},
@@ -506,7 +501,7 @@
     // A row counts as missing when its enthalpy is removed, alone or together with temperature and
     // pressure. The place names the first such row, and later rows are counted as "and of N more".
     for (const auto& row : rows) {
-        const std::vector<Remark> said = remarksOf(without(read(row.request), row.keys));
+        const std::vector<Remark> said = remarksOf(without(row.result, row.keys));
         const Remark* remark = find(said, "state_missing");
         ASSERT_NE(remark, nullptr) << row.text << listOf(said);
         EXPECT_EQ(remark->place, row.place);
